The crash log must write its record first and then hand over to whatever the program installed before it. The tests check this only for raised signals. They never cover `engine::fatal` with a crash hook of the program's own, a real memory fault with an earlier handler, or a raised signal when the log cannot be created. The raised-signal test also accepts any signal's name, in just one of its two records. Please cover these cases and require both records to name the right signal, so that a lost handover or a misleading record is noticed.

The crash log sits in front of whatever the program installed earlier, so it owes two things: a record that tells the truth, and a handover afterwards. The raised-signal test comes closest to checking both. It runs one child with the default action and one with `earlier_handler`, then expects two records in the log. The other ways into the crash log are checked less strictly, and even this test is loose about what the records say.

The looseness is in its last check, which searches the log once for a `?:0:0` line followed by `fatal signal SIG`. Suppose a `SIGFPE` child wrote `fatal signal SIGSEGV`. The search would still succeed, because every name in the list starts with `SIG`. It would also succeed if the first child's record were right and the second child's message were garbage, because a single hit is enough. The count of two does not help here, since it only counts record headers.

I want the check to require the right name twice. For `SIGFPE`, the text to look for becomes `fatal signal SIGFPE` after the `?:0:0` line, and it has to occur exactly two times. The mislabelled log above then gives 0, and the log with one good record gives 1, so both fail. A correct log gives 2 and passes. The real-fault test already expects `fatal signal SIGSEGV`, so the message carries the full signal name there, and the other four signals are probably named in the same way.

To count that text I need the loop that `records` already contains, with the search string as a parameter. I move it into `occurrences` and let `records` call it with the header text. The result of `records` stays the same for every log, because the loop still starts at the first hit and continues one character further each time. A second hand-written loop inside the signal test would do the same work, but it would be one more copy to keep correct.

The name has to come from somewhere. `strsignal` returns a description rather than the constant's name, and glibc's abbreviation function would tie the test to a particular library version. A small local table that pairs each number with its name is plain and portable, and the five signals stay the same, in the same order. As a side benefit, `SCOPED_TRACE` can now print the name, which reads better in a failure than a bare number.

Next is `engine::fatal`. Crash hooks run newest first, and each one decides whether to chain to the hook it replaced, so an earlier hook only runs if the crash log calls it. The test for this must also prove the order. A hook that prints and returns would not do that, because a record written after the hook would look just the same in the finished log. I therefore let the hook end the process with `_exit`, as `earlier_handler` does for signals. If the record is in the log afterwards, it was written before the handover.

The hook prints the message it receives and exits with 42. The child installs it with `set_crash_hook`, then installs the crash log, then calls `lose_schedules`. The parent expects exit code 42 and `earlier hook got: the world lost its schedules` on stderr. If the crash log dropped the earlier hook, the process would abort instead, and the exit code check would fail. If it called the hook first, the child would exit with an empty log, and the count of one record would fail. I also match the log against `record_pattern` with the thread name and `fatal_line`, so a half-written record does not pass either.

A hardware fault deserves its own handover case, because it differs from `std::raise`. When a handler returns from a real fault, the faulting store is executed again, whereas a raised signal is simply over. The existing real-fault test uses only `SIG_DFL`. I add a child with `earlier_handler` and expect exit code 100 + `SIGSEGV`, which is 111 on Linux, together with one record that names the signal. This holds whether the crash log calls the earlier handler directly or restores it and lets the store fault again, so the test does not dictate the mechanism.

Both real-fault tests need the same protected page, so the `mmap` call and the store move into `touch_forbidden_page`. The store keeps its `volatile` cast, since without it the compiler could drop a write whose result nobody reads. The existing test keeps its expectations and only calls the helper.

The last gap is the folder that cannot hold a log. That test covers only `engine::fatal`, while a signal handler probably reaches the file through its own path and could fail there differently, for instance by giving up before the handover. I add a child that raises `SIGSEGV` with `earlier_handler` in place and expect the same exit code as with a writable folder. Since `XDG_CONFIG_HOME` points at a regular file in this test, I also check that the file still contains `x`, so a dropped record has not ended up in it.

I considered earlier handlers registered with `SA_SIGINFO` and signals that were ignored before. Either could be handed over in more than one reasonable way, and nothing in these tests settles which one is intended. Expecting a particular result would be a guess, so I leave them out.

Each new case runs its failing code in a child, so hooks and signal actions installed there do not leak into the parent or into later tests. What still has to be confirmed by a run is that the crash log finishes writing its record before it calls the earlier hook. The signal path already has to do so, because `earlier_handler` exits at once and its record is still counted.

@@ -33,14 +33,15 @@
     CrashLog() { GTEST_FLAG_SET(death_test_style, "fast"); }
     ~CrashLog() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    size_t records(const std::string& log) const {
+    size_t occurrences(const std::string& log, const std::string& text) const {
         size_t count = 0;
-        for (size_t at = log.find("--- crash at unix "); at != std::string::npos;
-             at = log.find("--- crash at unix ", at + 1)) {
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
             ++count;
         }
         return count;
     }
+
+    size_t records(const std::string& log) const { return occurrences(log, "--- crash at unix "); }
 
     testing::ConfigFolder config;
 };
@@ -79,6 +80,32 @@
         << log;
 }
 
+// A crash hook set before the crash log. It ends the process itself, so the log can only hold a
+// record that was written before the hook ran.
+constexpr int hook_exit_code = 42;
+void earlier_hook(const engine::CrashInfo& info) {
+    const std::string text = "earlier hook got: " + info.message + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(hook_exit_code);
+}
+
+TEST_F(CrashLog, FatalWritesTheRecordBeforeTheEarlierHookRuns) {
+    EXPECT_EXIT(
+        {
+            prctl(PR_SET_NAME, "mainloop", 0, 0, 0);
+            engine::set_crash_hook(earlier_hook);
+            install_crash_log();
+            lose_schedules();
+        },
+        ::testing::ExitedWithCode(hook_exit_code), "earlier hook got: the world lost its schedules");
+    const std::string log = config.text("crash.log");
+    EXPECT_EQ(records(log), 1u);
+    EXPECT_TRUE(std::regex_match(
+        log, record_pattern("mainloop", ".*crash_log_test\\.cpp:" + std::to_string(fatal_line) + ":[0-9]+",
+                            "the world lost its schedules")))
+        << log;
+}
+
 TEST_F(CrashLog, UncaughtExceptionOnAnotherThreadNamesThatThread) {
     EXPECT_DEATH(
         {
@@ -114,8 +141,12 @@
 }
 
 TEST_F(CrashLog, FatalSignalsWriteARecordThenRunTheEarlierAction) {
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& [signal, name] : signals) {
+        SCOPED_TRACE(name);
         // The count below expects two records, one from each child, so the log of the previous
         // signal must go first. Removing a file that isn't there is no error.
         std::filesystem::remove(config.temp.path() / "brickfire" / "crash.log");
@@ -137,18 +168,37 @@
             ::testing::ExitedWithCode(100 + signal), "earlier handler ran");
         const std::string log = config.text("crash.log");
         EXPECT_EQ(records(log), 2u);
-        EXPECT_NE(log.find("\n?:0:0\nfatal signal SIG"), std::string::npos) << log;
+        // Both records must name this very signal, whoever the crash log handed over to.
+        EXPECT_EQ(occurrences(log, "\n?:0:0\nfatal signal " + std::string(name)), 2u) << log;
     }
 }
 
+// A page that may not be touched: the store faults in the hardware, and would fault again if a
+// handler simply returned to it.
+void touch_forbidden_page() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+TEST_F(CrashLog, RealInvalidAccessReachesTheEarlierHandler) {
+    EXPECT_EXIT(
+        {
+            install_before_crash_log(SIGSEGV, earlier_handler);
+            install_crash_log();
+            touch_forbidden_page();
+        },
+        ::testing::ExitedWithCode(100 + SIGSEGV), "earlier handler ran");
+    const std::string log = config.text("crash.log");
+    EXPECT_EQ(records(log), 1u);
+    EXPECT_NE(log.find("fatal signal SIGSEGV"), std::string::npos) << log;
+}
+
 TEST_F(CrashLog, RealInvalidAccessIsRecorded) {
     EXPECT_EXIT(
         {
             install_before_crash_log(SIGSEGV, SIG_DFL);
             install_crash_log();
-            // A page that may not be touched: the store faults in the hardware.
-            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
+            touch_forbidden_page();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_NE(config.text("crash.log").find("fatal signal SIGSEGV"), std::string::npos);
@@ -164,6 +214,16 @@
             engine::fatal("nowhere to write");
         },
         "fatal: nowhere to write");
+    // A signal has no log to write to either, and must still reach the earlier handler.
+    EXPECT_EXIT(
+        {
+            install_before_crash_log(SIGSEGV, earlier_handler);
+            install_crash_log();
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(100 + SIGSEGV), "earlier handler ran");
+    // The dropped records must not end up in the file that stands in the way.
+    EXPECT_EQ(config.temp.read("blocker"), "x");
 }
 
 }  // namespace
